The option descriptors in the engine stand-in are harder to maintain than they should be. Every option number is written twice in the table, so a typo can give a descriptor an id that differs from the number it is looked up by. The pointer handed to the toolkit as a `configField` also refers to an object that was never created as one. Simplify this so that each option's number and key are stated once and the descriptors handed out really are `configField` objects. Known ids must keep their keys, and unknown ids must still give null.

The descriptor code has two types for one idea. `Field` holds an `id` and a `key`, and `configField` derives from it without adding anything. The table is a map from option number to `Field`, and `standinConfField` finds an entry and casts its address to `const configField *`. The toolkit knows `configField` only as an opaque type declared in its own header, so the name has to exist at global scope, but nothing requires a second type beneath it.

The cast is the real weakness. The objects in the map are plain `Field` objects, and none of them is the base part of a `configField`. A `static_cast` from base to derived is only defined when the object really is of the derived type, so using the result is undefined behaviour, even though it probably works because the derived struct is empty. The compiler cannot warn about it, and if someone gave `configField` a member of its own, reads through the pointer would run past the end of the stored object.

The second weakness is the repetition. An entry such as `{104, {104, "chkSum"}}` states 104 once as the map key and once as the descriptor's `id`. If the two ever differed, a lookup by one number would return a descriptor that carries another. An option set through that descriptor would then probably land under the wrong number, and a test would fail far from the typo. The two numbers agree in every entry today, so this is a hazard in the layout and not a wrong result.

I define `configField` directly, with `id` and `key`, ahead of the unnamed namespace, and drop `Field`. It must stay outside that namespace because the header declares the global type, and a struct of the same name inside would be a different one. The table becomes a constant array of `configField`, so the address of an element already has the type that `standinConfField` returns and the cast disappears. I considered keeping the map and only changing its value type to `configField`. That would remove the cast but still write each number twice.

Since the array is not keyed, the lookup becomes a loop that compares `id`. With 13 entries a linear scan is fine in test support code, and a sorted search would add an ordering rule that somebody has to keep. The keys are all string literals, so `key` can be a `perm_chars`, the existing type name for borrowed text. That lets the array be `constexpr` and removes the function-local static that was built on first use. `standinConfKey` then returns `field->key` without `c_str()`.

Take option 129. At present the map finds the entry keyed 129, the cast turns its `Field` into a `configField` pointer, and `standinConfKey` returns "smtpServer". With the array, the loop stops at the element whose `id` is 129 and `standinConfKey` returns the same text. For 105, which the table does not hold, the map lookup reaches `end()` and gives null. The loop runs through all 13 elements without a match and also gives null, so `standinConfKey` still takes its null branch.

Pointer lifetime needs a check, because the engine interface promises that the tables handed over stay valid for the life of the process. Array elements with static storage meet that, as do the string literals, and neither moves, so repeated lookups of one id give the same address. No lock is needed either, since the array is never written. `standinSetConfig` keeps taking a `const configField *`. It probably reads only the `id`, which keeps its name and type, so it should compile unchanged.

No new behaviour needs a test, but a few checks would hold the result in place. The key for 104 should be "chkSum" and the one for 131 "smtpUser", which covers the first and last elements, and 105 should give null for both the descriptor and the key. Setting an option through the descriptor for 129 and reading option 129 back would confirm that the descriptor carries the number it was found by.

@@ -19,12 +19,14 @@
 // it as it is.
 std::atomic<int32_t> deathDelay{1000};
 
+// One option's descriptor. The toolkit declares the type and passes pointers to it without looking
+// inside, so it is defined here at global scope.
+struct configField {
+  int32_t id;
+  perm_chars key;
+};
+
 namespace {
-
-struct Field {
-  int32_t id;
-  std::string key;
-};
 
 std::mutex g_mux;
 std::map<int32_t, std::string> g_options;
@@ -33,20 +35,23 @@
 std::map<std::string, std::string> g_versions;
 bool g_secretsTable = true;
 
-const std::map<int32_t, Field> &fields() {
-  static const std::map<int32_t, Field> table = {
-      {104, {104, "chkSum"}}, {106, {106, "email"}},         {108, {108, "locale"}},
-      {109, {109, "name"}},           {115, {115, "providerUrl"}},   {121, {121, "vexanoUser"}},
-      {122, {122, "vexanoPass"}},     {125, {125, "smtpIgnoreSslError"}}, {126, {126, "smtpPass"}},
-      {127, {127, "smtpPort"}},       {129, {129, "smtpServer"}},    {130, {130, "smtpTlsUse"}},
-      {131, {131, "smtpUser"}},
-  };
-  return table;
-}
+constexpr configField kFields[] = {
+    {104, "chkSum"},
+    {106, "email"},
+    {108, "locale"},
+    {109, "name"},
+    {115, "providerUrl"},
+    {121, "vexanoUser"},
+    {122, "vexanoPass"},
+    {125, "smtpIgnoreSslError"},
+    {126, "smtpPass"},
+    {127, "smtpPort"},
+    {129, "smtpServer"},
+    {130, "smtpTlsUse"},
+    {131, "smtpUser"},
+};
 
 }  // namespace
-
-struct configField : Field {};
 
 void standinReset(bool secretsTable) {
   std::lock_guard lock(g_mux);
@@ -107,13 +112,15 @@
 }
 
 const configField *standinConfField(int32_t id) {
-  const auto it = fields().find(id);
-  return it == fields().end() ? nullptr : static_cast<const configField *>(&it->second);
+  for (const configField &field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 perm_chars standinConfKey(int32_t id) {
   const configField *field = standinConfField(id);
-  return field == nullptr ? nullptr : field->key.c_str();
+  return field == nullptr ? nullptr : field->key;
 }
 
 int32_t standinSetConfig(tkctx *, const configField *fld, trans_chars value, bool *changed) {
